In the tile-matching game, the first tile can only be taken back by clicking that same tile again. The player has to find it among 24 tiles, and a slightly wrong aim turns up a second tile instead. The right mouse button does nothing here.

Let a right click anywhere in the scene take back a single chosen tile, with the same sound, turn and input pause as the second click on it. If both buttons are released in one frame, taking back wins. While two tiles are being shown, or while input rests, the right button should stay without effect.

In PlayStep(), the game reads one mouse button. The local `released` comes from MouseReleased(0), and the loop over the tiles acts only when the cursor hits a tile. The only way to undo a first choice is the branch for `i == mFirstTile`, which plays the turn-down sound, sets mFirstTile to -1, turns the tile down, hides its highlight and starts the lock. So taking a tile back depends on the cursor being over that exact tile.

That is awkward on a board of 24 tiles. If the player misses and lands on a neighbouring tile, the loop goes to the other branch, which stores that tile in mSecondTile, and the pair is then on its way to being judged. Taking a choice back should not require precise aim, and the right button is free in this function. The helper MouseReleased() already accepts it: its declaration gives 0 for left and 1 for right.

The right-button check belongs after the reveal block and before the loop over the tiles. It needs no position, so there is no reason to tie it to HitTest(). It does need a chosen tile, so I test `mFirstTile >= 0` first. With no tile chosen, the check falls through, and a left click released in that frame is handled as it is today.

Both ways of taking a tile back must do the same things in the same order, so I want one body for them. A new private member function would need a declaration in the class header, and this change should stay within the source file. A free function would be too remote for a few statements that work on the object's own state. A local lambda that captures `this` can still call HideHighlight(), and both uses sit in the same function, so I choose that. It copies mFirstTile into a local before clearing it, because the index is still needed for TurnDown() and HideHighlight().

Take tile 0 as the chosen tile, with both timers at 0 and the cursor on an empty part of the scene. A right release today leaves `released` false, no tile is hit, and mFirstTile stays 0. With the new check, the turn-down sound plays, mFirstTile becomes -1, tile 0 turns back, its highlight is hidden and mLockTime becomes 0.0001f. A second left click on tile 0 runs the same five steps before and after, because the existing branch now calls the shared body.

The second example is both buttons released in one frame, with tile 0 chosen and the cursor over tile 12. Today the right button is not read, so tile 12 becomes mSecondTile. With the change, the right button is checked first and the function returns, so tile 0 goes back and tile 12 is not chosen. I prefer this order because turning a tile up that the player is just giving up would be the more surprising result.

The two waiting periods keep their meaning without extra conditions. While mLockTime runs, OnUpdate() does not reach PlayStep(), so a right click during the 0.33 seconds after the first tile is lost, just as a left click is. This also matters for the highlight: its fade-in is probably issued as a delayed step, and taking the tile back sooner could let that step show the highlight again on a tile that is already down. The shared body starts the lock as well, so input rests while the tile turns back.

During the reveal, the function returns before the new check, so the right button cannot take back either tile of a shown pair. I considered letting it end the reveal early, but the class declares kRevealTime as the time the second tile is shown before the pair is judged, and I want that to stay true. The comment at the reveal block should say that this covers both buttons, and so should the comment about the lock in OnUpdate().

The bare 0 in the MouseReleased() call was acceptable while there was only one button. With two, I want names for them, so two constants go beside the sound names at the top of the file. The description at the head of the file should also mention what each button does. One thing still has to be checked: the base level's update runs after PlayStep() and probably sees the same right release, so I need to be sure that it does nothing unwanted in this scene.

A test should choose one tile, wait out the lock, release the right button away from the tiles, and expect mFirstTile to be -1 and mLockTime to be running. Further cases should release it with no tile chosen, during the lock and during the reveal, and expect the indices to stay as they were. A last case should release both buttons over a different tile and expect mSecondTile to remain -1.

@@ -3,7 +3,8 @@
  * OnAction() binds the tiles and sets the starting state, OnUpdate() advances the timers and lets
  * PlayStep() handle clicks, and JudgePair() settles the two chosen tiles. They share two timers
  * and two tile indices: a timer at 0 is stopped, a tiny positive value starts it, and an index of
- * -1 means that no tile is chosen.
+ * -1 means that no tile is chosen. The left button chooses a tile, and takes the first one back
+ * when it is clicked again; the right button takes the first one back from anywhere in the scene.
  */
 #include "Levels/Level_24_MG11.h"
 
@@ -21,6 +22,10 @@
 const wchar_t kWin[] = L"a_Back_24_MG11_complete";
 const wchar_t kTurnUp[] = L"24_Perevorachivaem_figurku";
 const wchar_t kTurnDown[] = L"24_Figurki_pryachutsya";
+
+// Mouse buttons, numbered as MouseReleased() takes them.
+const int kChooseButton = 0;
+const int kTakeBackButton = 1;
 
 // Pair number (1..12) and side letter of a tile.
 int PairOf(int tile) { return tile % CLevel_24_MG11::kPairs + 1; }
@@ -142,9 +147,9 @@
 void CLevel_24_MG11::OnUpdate(float dt, qvxgame::CMouseCursor* cursor) {
   for (SMemoryTile& t : mTiles)
     if (t.Effect) t.Effect->Update(dt, nullptr);
-  // The lock keeps PlayStep() from running, so no click counts while a tile is turning. The reveal
-  // timer advances only in PlayStep(), so after the second tile the full lock passes first, then
-  // the reveal time, and only then is the pair judged.
+  // The lock keeps PlayStep() from running, so no click of either button counts while a tile is
+  // turning. The reveal timer advances only in PlayStep(), so after the second tile the full lock
+  // passes first, then the reveal time, and only then is the pair judged.
   if (mLockTime > 0.0f) {
     mLockTime += dt;
     if (mLockTime > kLockTime) mLockTime = 0.0f;
@@ -183,8 +188,8 @@
 }
 
 void CLevel_24_MG11::PlayStep(float dt, qvxgame::CMouseCursor* cursor) {
-  // While two tiles are being shown, clicks are ignored until JudgePair() has cleared both
-  // indices.
+  // While two tiles are being shown, clicks of either button are ignored until JudgePair() has
+  // cleared both indices: a shown pair is always judged and can't be taken back.
   if (mRevealTime > 0.0f) {
     mRevealTime += dt;
     if (mRevealTime > kRevealTime) {
@@ -194,8 +199,24 @@
     return;
   }
   if (!cursor) return;
+  // Turns the first tile back down and forgets it. Both ways of taking a choice back end here, so
+  // they sound, look and lock input alike.
+  const auto takeBack = [this] {
+    const int tile = mFirstTile;
+    PlaySceneSound(kTurnDown);
+    mFirstTile = -1;
+    mTiles[tile].TurnDown();
+    HideHighlight(tile);
+    mLockTime = 0.0001f;
+  };
+  // The right button needs no aim: it works wherever the cursor is. It is asked first, so when both
+  // buttons are released in one frame no second tile is turned up.
+  if (mFirstTile >= 0 && MouseReleased(kTakeBackButton)) {
+    takeBack();
+    return;
+  }
   const qvxmath::Vec3 p = cursor->GetPosition3D(1);
-  const bool released = MouseReleased(0);
+  const bool released = MouseReleased(kChooseButton);
   for (int i = 0; i < kTiles; ++i) {
     if (!mTiles[i].HitTest(p)) continue;
     ShowClickCursor(cursor);
@@ -210,11 +231,7 @@
       // A second click on the same tile takes the choice back. Without this test the tile would be
       // judged against itself.
       if (i == mFirstTile) {
-        PlaySceneSound(kTurnDown);
-        mFirstTile = -1;
-        mTiles[i].TurnDown();
-        HideHighlight(i);
-        mLockTime = 0.0001f;
+        takeBack();
       } else {
         PlaySceneSound(kTurnUp);
         mSecondTile = i;
